The data set tests can pass on output that is plainly wrong. A mask file larger than its sheet goes unnoticed, because only the part that covers the sheet is looked at. A picture that came out blank also passes, whether it is an empty sheet with an equally empty mask or a screen in one flat colour. When the forge program refuses an unknown step, the test never looks at whether that run wrote or removed data set files. These faults should fail the tests, for a refused run both in a new folder and over existing output.

The picture test loads each picture through LoadPicture and compares the picture's width and height with the expected size. For the mask it only asks whether the "_a.kvp" file loads, and expects that to match Size.bMask. The mask's own dimensions are never read. LoadPicture hides the problem, because it grabs a rectangle of the picture's width and height out of the mask and keeps just that opacity. A mask that is too large is therefore cut to the right shape before anything is compared.

Take panel1, which should be 391 x 41, and suppose its mask is saved as 400 x 41 with the first 391 columns correct. Today the sheet has the right size, the mask loads, and the grabbed opacity has one value per sheet pixel, so everything passes. With the new check, the mask file reports {400, 41} against the expected {391, 41}, and the test fails with a message saying that this is the size of the mask. The check belongs where the mask is already loaded into chunky 2, before FreeChunky(2) releases it. Changing LoadPicture instead would affect the other forge tests that use it, which this problem does not call for.

The second weakness is that agreement says nothing about content. A sheet counts as correct when it is transparent exactly where its mask is black, and a wholly transparent sheet with a wholly black mask satisfies that rule perfectly. The nClear check does not help, because it excuses every picture in ALL_SHEETS. Screens have the opposite hole: if hg7 came out as 800 x 600 pixels of a single grey, nClear would be 0 and the picture would count as a good opaque screen. Asking for at least two different pixel values covers both cases with one rule. std::adjacent_find with std::not_equal_to looks for the first neighbouring pair that differs; for the blank sheet and for the grey screen it reaches the end, so bPainted is false.

I considered requiring every masked sheet to have both transparent and opaque pixels. That is stricter, but a panel could legitimately fill its whole rectangle, and the test has no basis for forbidding that. Two different values is a condition any real picture meets, including a font sheet of plain glyphs on a transparent ground. A picture that does not load has no pixels and fails this check as well, which only adds a line to a failure LoadPicture already reports.

The third weakness is in the forge program test. The run with "sparkles" goes into Again/Data, where the levels step has just left 42 files, and only the exit status and the message are checked afterwards. If the program wrote the level files again before refusing, or deleted some of them, the test would still pass. Counting in Again/Data alone would not be enough, since rewritten files equal to the build's would leave the count at 42.

So I run the refusal twice, once over the existing output and once into Refused/Data, which does not exist beforehand. ExpectSameAsDataSet returns how many files it compared, and it treats a missing folder as holding none, so the expected counts are 42 and 0. A refusal that rewrote the levels would give 42 in the new folder instead of 0, and one that deleted a file would give 41 in the old one. Keeping the run over Again/Data preserves the case the test has now. The exit status and the exact message are checked for both folders, and SCOPED_TRACE names the folder in a failure.

All of this should hold for the data set as it is built. The forge probably saves a sheet and its mask from the same canvas, so their sizes should match, and the refusal message is the program's entire output, which suggests no step runs before it. The levels run already starts in a folder that does not exist, so a new folder for the refused run is nothing unusual. The comments at the top of the file and above the forge program test describe what is covered, so they need to mention the new conditions too.

@@ -1,6 +1,7 @@
 // The data set as the build forged it, read with the engine's own readers: every
-// picture the game loads at its size and every sheet's mask agreeing with it. The
-// forge tests compare what each step writes with these files and look inside them.
+// picture the game loads at its size and painted, every sheet's mask as large as
+// the sheet and agreeing with it. The forge tests compare what each step writes
+// with these files and look inside them.
 #include <unistd.h>
 
 #include "ForgeTest.h"
@@ -31,8 +32,20 @@
             Picture16 Picture = LoadPicture(Size.szName, Size.bMask);
             EXPECT_EQ(std::vector<int>({Picture.nWidth, Picture.nHeight}),
                       std::vector<int>({Size.nWidth, Size.nHeight}));
-            EXPECT_EQ(Korvid.LoadChunky(2, ("gfx/" + std::string(Size.szName) + "_a.kvp").c_str(), 0) != 0, Size.bMask);
+            // LoadPicture cuts the mask to the sheet's size, so the mask file's own size is read here.
+            bool bMaskLoads = Korvid.LoadChunky(2, ("gfx/" + std::string(Size.szName) + "_a.kvp").c_str(), 0) != 0;
+            EXPECT_EQ(bMaskLoads, Size.bMask);
+            if (bMaskLoads) {
+                EXPECT_EQ(std::vector<int>({Korvid.ChunkyWidth(2), Korvid.ChunkyHeight(2)}),
+                          std::vector<int>({Size.nWidth, Size.nHeight}))
+                    << "the size of the mask";
+            }
             Korvid.FreeChunky(2);
+            // An empty sheet agrees with a black mask, and a screen of one colour is opaque:
+            // neither is a picture, so at least two pixels must differ.
+            bool bPainted = std::adjacent_find(Picture.Pixels.begin(), Picture.Pixels.end(),
+                                               std::not_equal_to<uint16_t>()) != Picture.Pixels.end();
+            EXPECT_TRUE(bPainted) << "one flat colour, or no pixels at all";
             // A screen picture is opaque; a sheet is transparent exactly where its mask is black.
             size_t nClear = std::count(Picture.Pixels.begin(), Picture.Pixels.end(), 0), nDisagree = 0;
             EXPECT_TRUE(n < std::size(Sheets::ALL_SHEETS) || nClear == 0) << nClear << " transparent pixels";
@@ -45,7 +58,8 @@
 
 // The forge program itself, asked for one cheap step: it works in a folder with
 // capitals in its path (the engine lowers the names it opens) and writes what the
-// build wrote. The forge tests compare every other step the same way.
+// build wrote. The forge tests compare every other step the same way. Refusing a
+// step leaves the data set's files alone, in a new folder and over earlier output.
 TEST(ForgeProgram, WritesTheAskedStepAsTheBuildDidAndRefusesUnknownSteps)
 {
     EnterScratchDirectory();
@@ -54,9 +68,14 @@
     EXPECT_EQ(ReadFileText("forge.out"), "tamborel-forge: levels\n");
     EXPECT_EQ(ExpectSameAsDataSet("Again/Data"), 42u)
         << "ten normal, ten hard and one user level file, with parameters";
-    Forge = std::string(TAMBOREL_FORGE) + " --only sparkles Again/Data >forge.out 2>&1";
-    EXPECT_NE(system(Forge.c_str()), 0);
-    EXPECT_EQ(ReadFileText("forge.out"), "tamborel-forge: unknown step 'sparkles'\n");
+    // Files removed show in the first folder's count, files written in the second's.
+    for (const auto& [Folder, nFiles] : std::map<std::string, size_t>{{"Again/Data", 42}, {"Refused/Data", 0}}) {
+        SCOPED_TRACE(Folder);
+        Forge = std::string(TAMBOREL_FORGE) + " --only sparkles " + Folder + " >forge.out 2>&1";
+        EXPECT_NE(system(Forge.c_str()), 0);
+        EXPECT_EQ(ReadFileText("forge.out"), "tamborel-forge: unknown step 'sparkles'\n");
+        EXPECT_EQ(ExpectSameAsDataSet(Folder), nFiles) << "files after the refused run";
+    }
 }
 
 }  // namespace
